When a denominator is zero or empty, the numeric sum only shows a message that denominators must not be zero. It does not show which of the two boxes is meant. Put the pupil in the box to correct, with its text ready to be overtyped.

The loop over the two given fractions reads each numerator and denominator into T[v] and shows a message when T[v].Mianownik is 0. The message speaks of the denominators in general, although at that moment v already identifies the offending box. Nothing in that branch uses it before the message, so the pupil has to find the box, click it and remove the old text. An empty box takes the same branch, because it reads as 0.

I want the branch to give mianownik[v] the keyboard focus and select its contents. I considered naming the first or second fraction in the message instead, but that would change a text in both languages and still leave the clicking and deleting to the pupil. I do this before PokazKomunikat, so the box is already marked while the message is being read, and the focus is in place when the message is dismissed. The order inside the helper matters too: selectAll comes after setFocus, so that whatever happens on gaining focus cannot undo the selection.

Take 1/2 and 3/0. Today the check fires at v = 1 and the pupil gets only the message. With the change, mianownik[1] has the focus and its "0" is selected, so typing 4 makes the denominator 4. If the first denominator is empty, the check fires at v = 0 and mianownik[0] gets the cursor; selectAll does no harm there, since there is no text to select. With both denominators zero, the first one is marked, and the second has its turn on the next attempt.

A test should pin down the focused box and its selected text for a zero in each position, plus the empty case, and check that the message still appears once with its present wording. Valid fractions do not enter this branch, so their focus is not touched here. The window has a Pole_GotFocus handler, which will probably run for the box as it does after a click; I still have to check that neither it nor the code that calls suma_ulamkow moves the focus elsewhere afterwards.

@@ -35,6 +35,15 @@
     return x == std::floor(x);
 }
 
+// Puts the pupil in a box that has to be corrected. The text is selected after the focus is set, so
+// that the first key typed replaces it: over a selected "0" the key 4 gives 4, not 04 or 40. In an
+// empty box only the cursor appears.
+void WskazDoPoprawy(QLineEdit* pole)
+{
+    pole->setFocus();
+    pole->selectAll();
+}
+
 // The number with the larger value sets the width for both boxes, at 200 twips a character: 12/5
 // takes 400.
 double SzerokoscUlamka(const std::string& l, const std::string& m)
@@ -135,6 +144,9 @@
         T[v] = {WartoscPola(licznik[v]), WartoscPola(mianownik[v])};
         // An empty box reads as 0 and so ends here too, before any division by the denominator.
         if (T[v].Mianownik == 0) {
+            // The box is marked before the message, which does not say which denominator is wrong, so
+            // the pupil sees the place while reading. Of two wrong boxes the first is marked.
+            WskazDoPoprawy(mianownik[v]);
             PokazKomunikat(
                 PoJezyku("Mianowniki u\xB3"
                          "amk\xF3w musz\xB9 by\xE6 r\xF3\xBFne od zera.Popraw.",
